The tests for saving cover another program that changes a different field of the record being edited. They do not cover the harder collisions: both sides change the same field, the other program deletes the record before or during the edit, or it holds a lock at the moment of the save. Cursor promises a StoreError in these cases, and after a refused save the typed values must stay in the edit. Please pin this down, including what a second save or a cancel leaves in the table, because a regression here silently loses somebody's work.

The opening comment says these tests are about what the store does when something goes wrong, and it lists two cursors or two programs saving the same record. The test that stands for the second program renames anna to annie while people has a pending change of Town. The two sides therefore touch different fields, both changes survive, and post() succeeds. That is the friendly form of the collision.

Cursor promises more than that. Its contract for post() is a StoreError when the engine fails, when another copy of the program deleted the record, or when another copy changed one of the fields that this save writes. The record then stays in edit state, showing the stored values with the user's own changes, and a second save writes those over the other copy's. For edit() it promises a StoreError when the record is already deleted. These promises need checks of their own.

The risk is concrete. If the comparison with the original values got lost in the update, a save would silently overwrite what another program had just stored. If the cursor fell back to browse state after the error, the typed text would be gone. In both cases the existing rename scenario would still pass, because nobody else writes Town there.

Take one example. anna has the town Gent, the user types Brugge, and meanwhile the other program stores Aalst as the town and annie as the name. The current rename test only covers the annie half: post() returns true and the stored name is annie. With the new test, the first post() must throw, the table must still say Aalst, and the cursor must show Brugge together with annie. The second post() must then leave Brugge and annie in the table.

I check the name in that scenario on purpose. A cursor that merely kept its old buffer after the refusal would show Brugge with anna, and the user would decide about the conflict from stale data. Having the other program write both fields in a single statement lets one test cover the conflicting field and the field that should simply be taken over.

The same conflict can arise inside one program, between people and writer. I give that its own test, because both cursors then share one connection and no second SQLite connection is involved. writer has to refresh first, since it was probably opened before anna was added. After writer stores Aalst, the save by people is refused once, and its second save stores Brugge.

A user may also give up after a refusal. For that case I cancel, refresh, and expect Aalst both in the cursor and in the table. I refresh before looking, because the point of this test is that the abandoned Brugge never reaches the table and that the cursor is usable again. Whether cancel() alone already shows Aalst is a narrower question, and I do not want this test to depend on an assumption about it.

Deletion has two moments. If the record is gone before editing starts, edit() must throw and people must not be in an editing state. If it disappears during the edit, post() must throw and keep the typed town. In that second case the table must still hold no person, because a save that quietly inserted the record again would undo the other program's deletion. After cancel and refresh, people is empty.

A lock belongs to the same family, since it is another program that stands in the way of the save. While the other connection holds its exclusive transaction, post() must throw and leave Brugge in the edit. The table cannot be read during the lock, so I release it first, check that Gent is still stored, and then save again. That second save must store Brugge. The busy timeout is set to 0 with noWaitingForLocks(), so the refusal comes at once.

Five of these tests need the same proof after a refused save: the StoreError, the Edit state, the modified flag and the typed town. I put that into one private helper, refusedSaveKeepsTown(), so that every kind of refusal is held to the same standard. A QVERIFY or QCOMPARE that fails inside it returns only from the helper, but it still marks the test as failed, so no failure is hidden.

The helper must stand before the private slots section. Qt Test runs every private slot without arguments as a test, and a helper declared there would be run on its own, with no edit in progress. Placed next to noWaitingForLocks(), it stays an ordinary member function.

There is also a weakness in how the tests drive the other program. run() answers only whether the statement succeeded, and an UPDATE or DELETE that matches no record succeeds as well. For a DELETE whose condition matches nobody, run() answers true, and the test would go on without any collision. recordsChanged() answers 0 for that statement, 1 when it hits anna alone, and -1 when the statement fails.

I considered changing run() itself to answer a count, but it also carries statements such as BEGIN, for which success is the right answer, and lockExclusively() returns its bool. A second member keeps those uses as they are. The existing rename moves to recordsChanged() and expects exactly 1, which is stricter than before and fits a table in which anna is the only person.

No program code has to change, since these are the promises that Cursor already makes. Only the StoreError type is checked and not its text, because the wording is for the user and may depend on the language. The opening comment gains the deleted record, so that it still describes what the tests cover. I leave out a second save of a deleted record, because the contract's sentence about a second save speaks of writing over the other copy's values, and here there are none to write over.

@@ -1,6 +1,7 @@
 // What the store does when something goes wrong: a rolled-back transaction,
 // a read that fails half-way, a lock held by another program, two cursors
-// (or two programs) saving the same record, values that do not fit a field.
+// (or two programs) saving the same record, a record deleted while it is
+// being edited, values that do not fit a field.
 #include "ClubsAndPeople.h"
 #include "common/ScriptedMessages.h"
 
@@ -42,6 +43,13 @@
         QSqlQuery q(db_);
         return q.exec(statement);
     }
+    // For a statement that writes: how many records it changed, or -1 when it failed. A statement
+    // that matches no record succeeds too, so run() would not tell that it missed its record.
+    int recordsChanged(const QString &statement)
+    {
+        QSqlQuery q(db_);
+        return q.exec(statement) ? q.numRowsAffected() : -1;
+    }
     // An exclusive transaction takes the write lock at once. The tests rely on it blocking the
     // store's own reads as well as its writes.
     bool lockExclusively() { return run(QStringLiteral("BEGIN EXCLUSIVE")); }
@@ -84,6 +92,16 @@
     // A busy timeout of 0 makes SQLite report a held lock at once instead of retrying, so the lock
     // tests fail fast rather than wait.
     void noWaitingForLocks() { QSqlQuery(db->sql()).exec(QStringLiteral("PRAGMA busy_timeout = 0")); }
+
+    // Saves people, whose Town was typed as "Brugge", while something stands in the way: the save
+    // is refused with a StoreError, and the record is still being edited with what was typed.
+    void refusedSaveKeepsTown()
+    {
+        QVERIFY_THROWS_EXCEPTION(StoreError, people->post());
+        QCOMPARE(people->state(), Cursor::State::Edit);
+        QVERIFY(people->isModified());
+        QCOMPARE(people->text(QStringLiteral("Town")), QStringLiteral("Brugge"));
+    }
 
 private slots:
     void init()
@@ -211,6 +229,22 @@
         QVERIFY(!clubs->readFailed());
         // Once the lock is gone, a refresh reads both clubs again and clears the failed state.
         QCOMPARE(clubs->recordCount(), 2);
+    }
+
+    void lockedSaveKeepsWhatWasTyped()
+    {
+        noWaitingForLocks();
+        QVERIFY(people->edit());
+        people->setValue(QStringLiteral("Town"), QStringLiteral("Brugge"));
+        OtherProgram other(file());
+        QVERIFY(other.lockExclusively());
+        refusedSaveKeepsTown();
+        // The table can be read only once the lock is gone: nothing was written, and the same
+        // edit can now be saved.
+        other.release();
+        QCOMPARE(stored(QStringLiteral("SELECT Town FROM person")).toString(), QStringLiteral("Gent"));
+        QVERIFY(people->post());
+        QCOMPARE(stored(QStringLiteral("SELECT Town FROM person")).toString(), QStringLiteral("Brugge"));
     }
 
     void lockedCommitIsThrownNotFatal()
@@ -322,10 +356,76 @@
         OtherProgram other(file());
         // The other program renames anna while people's edit is pending. Since people's post
         // writes only Town, the stored name stays annie and the cursor shows it.
-        QVERIFY(other.run(QStringLiteral("UPDATE person SET Naam='annie'")));
+        QCOMPARE(other.recordsChanged(QStringLiteral("UPDATE person SET Naam='annie'")), 1);
         QVERIFY(people->post());
         QCOMPARE(stored(QStringLiteral("SELECT Naam FROM person")).toString(), QStringLiteral("annie"));
         QCOMPARE(people->text(QStringLiteral("Naam")), QStringLiteral("annie"));
+    }
+
+    // Both cursors change the same field: the later save is refused once, and
+    // a second save writes over the value of the other.
+    void sameFieldSavedByAnotherCursorIsRefusedOnce()
+    {
+        writer->refresh();
+        QVERIFY(people->edit());
+        QVERIFY(writer->edit());
+        people->setValue(QStringLiteral("Town"), QStringLiteral("Brugge"));
+        writer->setValue(QStringLiteral("Town"), QStringLiteral("Aalst"));
+        QVERIFY(writer->post());
+        refusedSaveKeepsTown();
+        QCOMPARE(stored(QStringLiteral("SELECT Town FROM person")).toString(), QStringLiteral("Aalst"));
+        QVERIFY(people->post());
+        QCOMPARE(stored(QStringLiteral("SELECT Town FROM person")).toString(), QStringLiteral("Brugge"));
+    }
+
+    void sameFieldSavedByAnotherProgramIsRefusedOnce()
+    {
+        QVERIFY(people->edit());
+        people->setValue(QStringLiteral("Town"), QStringLiteral("Brugge"));
+        OtherProgram other(file());
+        QCOMPARE(other.recordsChanged(QStringLiteral("UPDATE person SET Town='Aalst', Naam='annie'")), 1);
+        refusedSaveKeepsTown();
+        // The name was not typed here, so the refused save shows the one stored meanwhile.
+        QCOMPARE(people->text(QStringLiteral("Naam")), QStringLiteral("annie"));
+        QCOMPARE(stored(QStringLiteral("SELECT Town FROM person")).toString(), QStringLiteral("Aalst"));
+        QVERIFY(people->post());
+        QCOMPARE(stored(QStringLiteral("SELECT Town FROM person")).toString(), QStringLiteral("Brugge"));
+        QCOMPARE(stored(QStringLiteral("SELECT Naam FROM person")).toString(), QStringLiteral("annie"));
+    }
+
+    void cancelAfterARefusedSaveLeavesTheOthersValue()
+    {
+        QVERIFY(people->edit());
+        people->setValue(QStringLiteral("Town"), QStringLiteral("Brugge"));
+        OtherProgram other(file());
+        QCOMPARE(other.recordsChanged(QStringLiteral("UPDATE person SET Town='Aalst'")), 1);
+        refusedSaveKeepsTown();
+        people->cancel();
+        people->refresh();
+        QCOMPARE(people->text(QStringLiteral("Town")), QStringLiteral("Aalst"));
+        QCOMPARE(stored(QStringLiteral("SELECT Town FROM person")).toString(), QStringLiteral("Aalst"));
+    }
+
+    void editOfARecordDeletedMeanwhileIsRefused()
+    {
+        OtherProgram other(file());
+        QCOMPARE(other.recordsChanged(QStringLiteral("DELETE FROM person WHERE Naam='anna'")), 1);
+        QVERIFY_THROWS_EXCEPTION(StoreError, people->edit());
+        QVERIFY(!people->isEditing());
+    }
+
+    void saveOfARecordDeletedMeanwhileIsRefused()
+    {
+        QVERIFY(people->edit());
+        people->setValue(QStringLiteral("Town"), QStringLiteral("Brugge"));
+        OtherProgram other(file());
+        QCOMPARE(other.recordsChanged(QStringLiteral("DELETE FROM person WHERE Naam='anna'")), 1);
+        refusedSaveKeepsTown();
+        // The save does not bring the deleted record back.
+        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM person")).toInt(), 0);
+        people->cancel();
+        people->refresh();
+        QVERIFY(people->isEmpty());
     }
 
     void yesNoValues_data()
